The expectations file is plain text, but it is awkward to keep by hand. One line of explanation makes the whole file unreadable, a long total has to be typed as an unbroken run of digits, and an append line identifies its statistics file by a bare 1, 2 or 3. I want the reader to pass over lines that start with `#`, to accept numbers with digits grouped in threes by apostrophes, such as `1'234'567`, and to accept a name such as `vtraf2.dat` in place of the file number. Badly grouped numbers must still be rejected. Existing files must read as before, and the written text must not change.

The expectations file holds one fact a line with tab-separated fields, and `ParseExpected` is strict about it. It chooses a branch by the first field and the number of fields, and whatever fits no branch and is not empty makes the whole parse return `std::nullopt`. That strictness suits text produced by `FormatExpected`, but it leaves no room for a person who wants to explain or adjust a value.

Three things get in the way. A line such as `# busy hour` is a single field whose kind is unknown, so it reaches the last branch, sets `ok` to false and discards every other fact in the text. A count written as `1'234'567` fails because `std::from_chars` stops at the first apostrophe, having read only 1, and `ToNumber` insists that the whole text is used up. An `append` line must give its file as a number from 1 to 3, so the reader has to remember which of the `vtraf` files each number means.

All three are gaps in what the parser accepts, and each form is refused today, so giving it a meaning cannot change how a valid file reads. I therefore keep the work on the parsing side. `FormatExpected` goes on writing plain numbers and numbered files, because the generator writes its output through that function and text that is already saved should stay comparable with new text.

Comments are the simplest part. At the top of the loop, before `Fields` splits the line, I check whether the line is non-empty and starts with `#`, and continue if so. Doing this before the split means that a comment may hold tabs without its number of fields mattering. An extra branch in the chain would also work, but it would have to test the first character of `kind` rather than compare it with a word, which fits the other branches badly.

Only a `#` in the first column starts a comment. I do not want trailing comments, because an area name or a command tail could contain `#`, and cutting the line there would silently alter a value that reads correctly today. A line with a space before the `#` still counts as an unknown kind and is rejected. That is strict, but it is easy to explain, and the comment in the last branch says so.

For grouped digits I put the rule into a helper, `WithoutGrouping`, that `ToNumber` calls first. `ToNumber` is the one place where the parser turns text into numbers, so the day number, the line counts, the tallies and the report totals all gain the form together. Simply deleting every apostrophe would be shorter, but then `12'34` would read as 1234, and a digit lost while typing would go unnoticed. Since these numbers are what a run is checked against, a slip should fail the parse.

The helper counts from the end of the text. When `text.size() - i` is a multiple of 4, position `i` is where an apostrophe belongs, and at any other position an apostrophe is an error. For `1'234'567`, which has nine characters, the boundaries are positions 1 and 5, where 8 and 4 characters remain, and both hold apostrophes, so the result is `1234567`. For `1234'567`, which has eight characters, position 0 is a boundary but holds `1`, so the helper returns `std::nullopt`. Text without any apostrophe is returned as it is and meets the same `std::from_chars` test as today.

The sign needs separate care, because `ExpectedTable::total` is signed and may be negative. With the minus sign left in place, `-123'456` would have a boundary at position 0 and be refused. I move the sign to the output before counting. A leading apostrophe also needs its own test: in `'123` the apostrophe stands exactly on a boundary, so the counting rule alone would let it through although it separates nothing. Characters that are not digits need no check in the helper, since `1'2x4` becomes `12x4`, which `std::from_chars` does not consume completely.

For the statistics file I add `ToFileIndex`, which compares the field with the entries of `kStatisticsFiles` and otherwise reads it as a number. The array is already declared beside `Expected`, in the order that `appended` uses, so I do not need a second table of names. The function returns an index from 0, which moves the subtraction of 1 next to the range test that protects it. The upper limit becomes `kStatisticsFiles.size()`, which is 3, the same as the literal in the present condition.

As an example, take an `append` line with the fields `vtraf2.dat`, `40'000`, `2` and an area name. Today `ToNumber` fails on the first letter of `vtraf2.dat`, `ok` becomes false and the caller gets `std::nullopt`. With the new code `ToFileIndex` gives 1, `ToNumber` gives 40000, and the record is appended to `expected.appended[1]`. The plain form with `2` and `40000` gives the same record in the same place, both today and afterwards.

Names are matched exactly as the array spells them, so `VTRAF2.DAT` is refused. I could fold the case, but one spelling keeps the files uniform and easy to search. The file numbers 0 and 4 remain errors, and so does an empty field, because `std::from_chars` finds no digits in it.

One consequence has to be written down: `Expected` has no place for comments, so reading an annotated file and writing it again loses them, along with the grouping and the file names. Preserving them would mean carrying source text through a structure that exists to hold facts, which is far more than this need justifies. I state the loss in the comment at the head of the file, and the comment beside the `append` output says that it always uses numbers.

Tests should pin down that an annotated text and its plain equivalent parse to values that format identically, with a comment containing tabs among the lines. They should also check that `1'234'567` and `-123'456` are accepted as a report total, that `12'34`, `1234'567`, `'123` and `123'` are rejected, and that `-1'234` is still rejected for an unsigned count. For `append` lines, each of the three names should land in the same list as its number, while 0, 4 and an unknown name should make the parse fail.

@@ -1,4 +1,8 @@
-// The expectations file: one fact a line, fields separated by tabs.
+// The expectations file: one fact a line, fields separated by tabs. For those who edit it by hand,
+// a line that starts with '#' is a comment, a number may group its digits in threes with
+// apostrophes (1'234'567), and an append line may name its statistics file (vtraf2.dat) instead of
+// numbering it. FormatExpected writes none of these forms, so reading a file and writing it again
+// loses its comments.
 #include "board/expected.hpp"
 
 #include <charconv>
@@ -13,6 +17,10 @@
 // by both. Values are written as they are, so none may hold a tab or a line break. Fields keeps
 // empty fields and gives one even for an empty line, which is why the parser may read f[0]
 // untested.
+//
+// The parser takes more than the formatter writes: comments, grouped digits and the names of the
+// statistics files. Comments are passed over before a line is cut into fields, so they may hold
+// tabs.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
   for (;;) {
@@ -23,13 +31,51 @@
   }
 }
 
-// Succeeds only when the whole text is one number that fits the type: "", "12x" and an overflowing
-// value fail, as does "-1" for an unsigned type.
+// Takes out the apostrophes that group digits in threes. Text without any comes back as it is.
+// Grouping has to be complete: "12'34", "1234'567" and "'123" give nothing, so that a digit lost in
+// typing is noticed. Whether the rest is a number is left to ToNumber.
+std::optional<std::string> WithoutGrouping(std::string_view text) {
+  if (text.find('\'') == std::string_view::npos) return std::string(text);
+  std::string plain;
+  // The sign belongs to no group, so it must not be counted.
+  if (text.front() == '-') {
+    plain += '-';
+    text.remove_prefix(1);
+  }
+  if (text.front() == '\'') return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Counted from the end, every fourth character is an apostrophe and no other is.
+    const bool boundary = (text.size() - i) % 4 == 0;
+    if ((text[i] == '\'') != boundary) return std::nullopt;
+    if (!boundary) plain += text[i];
+  }
+  return plain;
+}
+
+// Succeeds only when the whole text is one number that fits the type, its digits grouped or not:
+// "", "12x" and an overflowing value fail, as does "-1" for an unsigned type.
 template <typename Number>
 bool ToNumber(std::string_view text, Number& number) {
-  const auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), number);
-  return ec == std::errc() && end == text.data() + text.size();
+  const std::optional<std::string> plain = WithoutGrouping(text);
+  if (!plain) return false;
+  const char* const last = plain->data() + plain->size();
+  const auto [end, ec] = std::from_chars(plain->data(), last, number);
+  return ec == std::errc() && end == last;
+}
+
+// The index in Expected::appended that an append line means by its file field: a number from 1 or
+// a name as kStatisticsFiles spells it, so "2" and "vtraf2.dat" both give 1.
+std::optional<size_t> ToFileIndex(std::string_view text) {
+  for (size_t i = 0; i < kStatisticsFiles.size(); ++i) {
+    if (text == kStatisticsFiles[i]) return i;
+  }
+  size_t number = 0;
+  // The range is tested before 1 is taken off; 0 would wrap round.
+  if (!ToNumber(text, number) || number < 1 ||
+      number > kStatisticsFiles.size()) {
+    return std::nullopt;
+  }
+  return number - 1;
 }
 
 }  // namespace
@@ -55,9 +101,9 @@
   line({"totals", std::to_string(expected.run_totals[0]),
         std::to_string(expected.run_totals[1]),
         std::to_string(expected.run_totals[2])});
-  // Files are numbered from 1 in the text, and records keep their order because CheckFile compares
-  // by position. A tally of 40000 in vtraf2.dat for network 2 starts "append", 2, 40000, 2, and
-  // the name comes last.
+  // Files are numbered from 1 in the text, though the parser takes their names as well, and records
+  // keep their order because CheckFile compares by position. A tally of 40000 in vtraf2.dat for
+  // network 2 starts "append", 2, 40000, 2, and the name comes last.
   for (size_t file = 0; file < expected.appended.size(); ++file) {
     for (const ExpectedRecord& record : expected.appended[file]) {
       line({"append", std::to_string(file + 1), std::to_string(record.count),
@@ -80,6 +126,8 @@
 std::optional<Expected> ParseExpected(std::string_view text) {
   Expected expected;
   for (std::string_view line : SplitLines(text)) {
+    // Only a '#' in the first column makes a comment, as values may hold one.
+    if (!line.empty() && line.front() == '#') continue;
     const std::vector<std::string_view> f = Fields(line);
     const std::string_view kind = f[0];
     bool ok = true;
@@ -96,14 +144,12 @@
           kind == "before" ? expected.records_before : expected.run_totals;
       for (size_t i = 0; i < 3; ++i) ok = ok && ToNumber(f[i + 1], numbers[i]);
     } else if (kind == "append" && f.size() == 5) {
-      size_t file = 0;
+      const std::optional<size_t> file = ToFileIndex(f[1]);
       ExpectedRecord record;
-      // The range is tested before file - 1 is used as an index; 0 would wrap round.
-      ok = ToNumber(f[1], file) && file >= 1 && file <= 3 &&
-           ToNumber(f[2], record.count);
+      ok = file.has_value() && ToNumber(f[2], record.count);
       record.network = f[3];
       record.name = f[4];
-      if (ok) expected.appended[file - 1].push_back(std::move(record));
+      if (ok) expected.appended[*file].push_back(std::move(record));
     } else if (kind == "report" && f.size() >= 4 && f.size() % 2 == 0) {
       ExpectedReport report;
       report.command_tail = f[1];
@@ -118,7 +164,8 @@
       expected.reports.push_back(std::move(report));
     } else if (!line.empty()) {
       // An unknown kind or a wrong number of fields rejects the whole text, while an empty line is
-      // passed over. A kind that never appears leaves its default value.
+      // passed over like a comment. A '#' after a space is an unknown kind too. A kind that never
+      // appears leaves its default value.
       ok = false;
     }
     if (!ok) return std::nullopt;
